The special tax regime tests for ISSPortoVelho cover only the lot send. GerarNfse also carries an RPS, but its one row states no text for the regime, so a wrong or missing code there could go unnoticed. I want the same regimes checked on GerarNfse as on EnviarLote: MEI, ME/EPP, autonomous and one outside the service's table. The plain GerarNfse row should state its regime code too.

The lot row for ME/EPP sends code 6, which the ABRASF schema knows, yet it skips schema validation. It should be validated. Existing test names must stay.

The helper `Regime` builds its row from a fixed `ISSPortoVelho("EnviarLote", ...)` call, and it fixes the row name prefix, the signed elements and the expected answer of the lot as well. That is why the regimes are tested only there: the helper has no way to take another operation. The `GerarNfse` row lists its signed element and what is read from the answer, but it has no `trechos`, so nothing in it names the code written for the regime.

The second gap is in the same helper. It calls `l.schema.clear()` for every regime, while its own comment gives the reason only for codes from 7 on. The row "MEEPP" expects `<RegimeEspecialTributacao>6</RegimeEspecialTributacao>`, and 6 is below that limit. The message for that regime therefore loses its schema check for no stated reason, and a fault in its structure would pass as long as the one expected text is present.

I want `Regime` to start from a complete row and change only what the regime changes: the name, the RPS adjustment, the expected text and, where needed, the schema. Signed elements and expected answers then come from the operation's own row. For that, the two plain rows need names, so I make them the constants `kEnviarLote` and `kGerarNfse` and list them in `kLinhas` beside their variants. The alternative is a second helper for `GerarNfse` copied from the first, but then the regime rules would live in two places and could drift apart. Both constants stand before `kLinhas` in the same source file, so they are initialised before the table copies them.

I also replace the `trecho` argument with the numeric code. The schema decision depends on the code, and passing both the text and a separate flag would let the two disagree. With the number, the helper derives the element text and clears the schema only when the code is below 1 or above 6. I use 0 for a regime the service's table lacks. The expected text is then the empty element `<RegimeEspecialTributacao/>`, exactly what the row "RegimeForaDaTabela" already expects, and 0 is outside 1 to 6, so that row still has no schema check.

Take `retMicroempresarioEmpresaPP` on the lot. Today the row is named "ISSPortoVelhoEnviarLoteMEEPP", expects code 6 and has an empty `schema`. With the code passed as 6, the name and the expected text are the same, but the row keeps the schema of `kEnviarLote`. Now take `retMicroempresarioIndividual`. On the lot it expects code 7 with no schema, before and after. On `GerarNfse` there is no such row today; there will be one named "ISSPortoVelhoGerarNfseMEI" that expects code 7, signs only `InfDeclaracaoPrestacaoServico` and reads note 401 from the answer.

Names deserve care, because the helper now appends to the name of the row it receives. The row for the lot is called "ISSPortoVelho" followed by the operation, so the four lot variants keep the names they have, and the four new ones differ by their operation. The `trechos` of the plain row are replaced, not extended. They have to be, since the plain row expects code 1 and a variant does not. The lot variants check only their regime text today, so they lose nothing by this.

The new expectations rest on the runner applying `ajustarRps` to each RPS before it is written, whichever operation sends it. The codes come from the lot rows. That `GerarNfse` writes the RPS through the same provider code as the lot is probably so, since both belong to one provider and version, and the new rows are what pins it down. The plain `GerarNfse` row gets code 1 as its expected text, the same as the plain lot row.

No answer fixture has to be added, because each variant keeps the `resposta` of the row it starts from. The opening comment should say that the regime codes are checked in both sends, and the helper's comment has to explain the code 0 and the range the schema knows. The query and cancellation rows are outside this need, so I leave them as they are.

@@ -1,5 +1,6 @@
 // The rows of ISSPortoVelho 2.00 (nfse/provedores/ISSPortoVelho.cpp): the ABRASF "Request"
-// operations, everything signed, the service's own regime codes.
+// operations, everything signed, the service's own regime codes (in the lot and in the
+// single send).
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
@@ -26,36 +27,48 @@
 const std::vector<std::string> kLoteAssinado = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
                                                 "LoteRps"};
 
-// A lot of RPS under `regime`: its code as the service's table gives it. Codes from 7 on are
-// not in the ABRASF schema, so the message is checked by its texts.
-LinhaProvedor Regime(std::string nome, nfse::TnfseRegimeEspecialTributacao regime, std::string trecho) {
-  return Com(ISSPortoVelho("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), [&](LinhaProvedor& l) {
-    l.nome = "ISSPortoVelhoEnviarLote" + nome;
+// `linha` with its RPS under `regime`: `codigo` is its code as the service's table gives it, 0
+// for a regime the table lacks, which is written empty, and still written. Only the codes 1 to
+// 6 are in the ABRASF schema; with any other the message is checked by its texts.
+LinhaProvedor Regime(LinhaProvedor linha, const std::string& nome, nfse::TnfseRegimeEspecialTributacao regime,
+                     int codigo) {
+  return Com(std::move(linha), [&](LinhaProvedor& l) {
+    l.nome += nome;
     l.ajustarRps = [regime](nfse::TNFSe& n) { n.RegimeEspecialTributacao = regime; };
-    l.schema.clear();
-    l.assinados = kLoteAssinado;
-    l.trechos = {std::move(trecho)};
-    l.lido = {{"Protocolo", "PV-2"}, {"Sucesso", "S"}};
+    if (codigo < 1 || codigo > 6) l.schema.clear();
+    l.trechos = {codigo == 0 ? "<RegimeEspecialTributacao/>"
+                             : "<RegimeEspecialTributacao>" + std::to_string(codigo) + "</RegimeEspecialTributacao>"};
   });
 }
 
-const std::vector<LinhaProvedor> kLinhas = {
+// The two sends that carry RPS, each also the base of its rows by regime.
+const LinhaProvedor kEnviarLote =
     Com(ISSPortoVelho("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = kLoteAssinado;
           l.trechos = {"<RegimeEspecialTributacao>1</RegimeEspecialTributacao>", "versao=\"2.00\""};
           l.lido = {{"Protocolo", "PV-2"}, {"Sucesso", "S"}};
-        }),
-    Regime("MEI", nfse::retMicroempresarioIndividual, "<RegimeEspecialTributacao>7</RegimeEspecialTributacao>"),
-    Regime("MEEPP", nfse::retMicroempresarioEmpresaPP, "<RegimeEspecialTributacao>6</RegimeEspecialTributacao>"),
-    Regime("Autonomos", nfse::retISSQNAutonomos, "<RegimeEspecialTributacao>8</RegimeEspecialTributacao>"),
-    // A regime the table lacks is written empty, and still written.
-    Regime("RegimeForaDaTabela", nfse::retMicroempresaMunicipal, "<RegimeEspecialTributacao/>"),
+        });
+
+const LinhaProvedor kGerarNfse =
     Com(ISSPortoVelho("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfDeclaracaoPrestacaoServico"};
+          l.trechos = {"<RegimeEspecialTributacao>1</RegimeEspecialTributacao>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"}};
-        }),
+        });
+
+const std::vector<LinhaProvedor> kLinhas = {
+    kEnviarLote,
+    Regime(kEnviarLote, "MEI", nfse::retMicroempresarioIndividual, 7),
+    Regime(kEnviarLote, "MEEPP", nfse::retMicroempresarioEmpresaPP, 6),
+    Regime(kEnviarLote, "Autonomos", nfse::retISSQNAutonomos, 8),
+    Regime(kEnviarLote, "RegimeForaDaTabela", nfse::retMicroempresaMunicipal, 0),
+    kGerarNfse,
+    Regime(kGerarNfse, "MEI", nfse::retMicroempresarioIndividual, 7),
+    Regime(kGerarNfse, "MEEPP", nfse::retMicroempresarioEmpresaPP, 6),
+    Regime(kGerarNfse, "Autonomos", nfse::retISSQNAutonomos, 8),
+    Regime(kGerarNfse, "RegimeForaDaTabela", nfse::retMicroempresaMunicipal, 0),
     Com(ISSPortoVelho("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Discriminacao1", "Troca de oleo & filtro"}};
